The settings decide whether the back camera has a flash and a torch, but not which focus modes a camera offers. A deployment or test run therefore cannot describe a phone with a fixed-focus back camera, or a front camera that can focus, without calling into the device object. Let the settings cameraBackFocusModes and cameraFrontFocusModes name the modes, separated by commas, as locked, autoFocus and continuousAutoFocus. Locked must remain available whatever is named. When a setting is unset, empty or contains an unknown name, that camera keeps the modes it has today.

The registry builds each device with three facts: its position, whether it has a flash and whether it has a torch. The last two come from kCameraFlash and kCameraTorch, and only for the back camera. Focus is different. The constructor picks focusModes_ from the position alone, so a back camera starts with Locked, AutoFocus and ContinuousAutoFocus in every deployment, and the front camera has its own fixed list.

This matters because setFocusMode refuses a mode that isFocusModeSupported denies, and that refusal is a path the application can meet on a real phone. The capture controller's focus code asks for ContinuousAutoFocus after setting a focus point. With settings alone, a back camera that refuses this request cannot be described, so the path is only reachable from code that holds the device and calls setSupportedFocusModes.

That setter already gives me what I need on the device side. It replaces the whole set, it is public, and isFocusModeSupported consults the same set. What is missing is the step from a settings text to a set of FocusMode values, plus one call when the registry makes a device. No other class has to declare anything for this.

I keep the two keys as constants in the anonymous namespace, because this is the only code that reads them. The natural home would be beside kCameraFlash in Settings, and they can move there later without changing their text. Settings::get takes any key and gives an empty text for an unknown one, so an unset key and an empty value lead to the same result: the device keeps the constructor's list.

One key per camera is better than a single shared key. The constructor already treats the two positions differently, and a single text would force a fixed-focus back camera and an autofocus front camera into the same description. It would also make it impossible to change the back camera while leaving the front one alone. The key is chosen by testing for Front, and any other position uses the back key.

I also consider passing the modes to the constructor, as flash and torch are passed. That would alter a public signature for the sake of one caller, and code that constructs a CaptureDevice directly would have to follow or rely on a default argument. Calling setSupportedFocusModes straight after make_shared gives the registry's devices the configured modes and leaves directly constructed ones as they are.

Locked needs special care. A device starts with focusMode_ equal to Locked, and the constructor's comment relies on both lists containing it. If a text such as "autoFocus" produced a set with only AutoFocus, a new device would be in a mode that it claims not to support, and a caller could not return to that mode after leaving it. The parser therefore starts from a set that holds Locked and inserts the named modes into it, so the invariant holds for configured devices too.

An unknown name could be skipped, but then a misspelt "continousAutoFocus" would quietly leave the camera with Locked alone, which looks like a deliberate fixed-focus setting. I prefer to reject the whole text and keep the constructor's modes. An empty item between commas or after the last comma counts as an unknown name for the same reason. Spaces and tabs around a name are harmless, so they are trimmed, while the case of a name has to match.

Take cameraBackFocusModes set to "autoFocus" before the back camera is first requested. Under the present lines the text has no effect: the device supports all three modes, and setFocusMode(FocusMode::ContinuousAutoFocus) on a locked device returns true and increments changes_ from 0 to 1. Under the new lines the set is Locked and AutoFocus, so the same call returns false, focusMode_ remains Locked and changes_ remains 0. A call with FocusMode::AutoFocus still succeeds.

As a second input, take "locked, zoom" for the same key. The first item gives Locked, the second is trimmed to "zoom", which focusModeNamed does not know, and parseFocusModes returns std::nullopt. The registry then does not call setSupportedFocusModes, so the back camera still offers its three modes, exactly as it does at present. The text "locked" on its own is the way to ask for fixed focus.

The time of reading is a deliberate choice. Flash and torch are read when the slot is filled and then remain with the device, and the focus modes follow the same rule. If I applied the text again on each request, it would overwrite modes that a test has given the device through setSupportedFocusModes. The cost is that a settings change after the first request has no effect on an existing device until the app home changes, and I say so in the comment on the registry.

The focus point keeps its present rule. setFocusPointOfInterest asks isFocusPointOfInterestSupported, which answers by position, so a front camera that is given autoFocus still refuses a point, and a fixed-focus back camera still accepts one. Refusing the point in the setter alone would make it disagree with that query. I only extend the comment there, so that nobody expects the focus settings to govern the point as well.

Two things outside this code still have to be checked. Settings probably keeps keys from its file that have no built-in default, since get accepts arbitrary keys, but I should confirm that reload does not drop them. The focus code of the capture controller also has to be checked for how it handles a back camera without ContinuousAutoFocus. A refused setFocusMode only returns false and changes nothing, so the device itself remains consistent in that case.

A test should start from a new app home, set the key, and only then request the camera. It should pin down that "autoFocus" leaves Locked and AutoFocus supported and ContinuousAutoFocus refused without a change being counted, that an unset key and "locked, zoom" both leave the back camera with three modes, and that the front key can give the front camera AutoFocus without altering the back one. One more case should change the key after the first request and check that the existing device keeps its modes.

@@ -1,12 +1,17 @@
 /*
  * Gives out camera devices that follow the settings. A registry keyed on the app home makes each
  * position's device on first request: flash and torch come from the settings for the back camera
- * only. Every setter changes its value only while locked and only when the mode is supported, and
+ * only, and the focus modes of either camera come from the settings when they are named there.
+ * Every setter changes its value only while locked and only when the mode is supported, and
  * counts each successful change.
  */
 #include "kit/media/CaptureDevice.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "kit/foundation/Paths.h"
 #include "kit/foundation/Settings.h"
@@ -14,7 +19,53 @@
 namespace kit {
 namespace {
 
-// The devices of the current app home, made when first asked for.
+// The settings for the focus modes of each camera: mode names separated by commas, for example
+// "locked, autoFocus". Unset or empty leaves a camera the modes its constructor gives it.
+constexpr const char* kCameraBackFocusModes = "cameraBackFocusModes";
+constexpr const char* kCameraFrontFocusModes = "cameraFrontFocusModes";
+
+// The mode that the settings call by this name (the case matters); nullopt for any other name.
+std::optional<FocusMode> focusModeNamed(const std::string& name) {
+    if (name == "locked") return FocusMode::Locked;
+    if (name == "autoFocus") return FocusMode::AutoFocus;
+    if (name == "continuousAutoFocus") return FocusMode::ContinuousAutoFocus;
+    return std::nullopt;
+}
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The modes a settings text names; nullopt when it is empty or has an unknown name, so that a
+// misspelt mode does not pass for a camera without it.
+std::optional<std::set<FocusMode>> parseFocusModes(const std::string& text) {
+    if (trimmed(text).empty()) return std::nullopt;
+    // Every device starts in Locked, so Locked is supported even when the text leaves it out.
+    std::set<FocusMode> modes = {FocusMode::Locked};
+    std::string::size_type start = 0;
+    while (start <= text.size()) {
+        // The last name ends at the end of the text.
+        const auto end = std::min(text.find(',', start), text.size());
+        const auto mode = focusModeNamed(trimmed(text.substr(start, end - start)));
+        if (!mode) return std::nullopt;
+        modes.insert(*mode);
+        start = end + 1;
+    }
+    return modes;
+}
+
+// The focus modes the settings give the camera at this position, if they give any.
+std::optional<std::set<FocusMode>> focusModesFromSettings(CaptureDevicePosition position) {
+    const bool front = position == CaptureDevicePosition::Front;
+    const char* key = front ? kCameraFrontFocusModes : kCameraBackFocusModes;
+    return parseFocusModes(Settings::shared().get(key));
+}
+
+// The devices of the current app home, made when first asked for. Flash, torch and focus modes
+// are read at that moment: a later change of their settings shows only after a new home.
 struct Registry {
     // The home the devices were made for; when it changes, devices is emptied.
     std::string home;
@@ -43,6 +94,10 @@
         // count as true.
         slot = std::make_shared<CaptureDevice>(position, back && s.getBool(Settings::kCameraFlash, true),
                                                back && s.getBool(Settings::kCameraTorch, true));
+        // Applied only to a new device, so modes given to it later by setSupportedFocusModes
+        // stay.
+        if (const auto modes = focusModesFromSettings(position))
+            slot->setSupportedFocusModes(*modes);
     }
     return slot;
 }
@@ -51,7 +106,8 @@
 
 CaptureDevice::CaptureDevice(CaptureDevicePosition position, bool flash, bool torch)
     : position_(position), flash_(flash), torch_(torch) {
-    // focusMode_ starts as Locked, which both lists contain.
+    // focusMode_ starts as Locked, which both lists contain. The registry may replace the list
+    // with one from the settings, which contains Locked too.
     if (position == CaptureDevicePosition::Back)
         focusModes_ = {FocusMode::Locked, FocusMode::AutoFocus, FocusMode::ContinuousAutoFocus};
     else
@@ -110,6 +166,7 @@
 }
 
 bool CaptureDevice::setFocusMode(FocusMode m) {
+    // The supported modes are the constructor's, unless the settings or a test gave others.
     if (!changeAllowed() || !isFocusModeSupported(m)) return false;
     focusMode_ = m;
     ++changes_;
@@ -117,7 +174,8 @@
 }
 
 bool CaptureDevice::setFocusPointOfInterest(Point p) {
-    // Only the back camera accepts a focus point.
+    // Only the back camera accepts a focus point, whatever focus modes the settings give to
+    // either camera.
     if (!changeAllowed() || !isFocusPointOfInterestSupported()) return false;
     focusPoint_ = p;
     ++changes_;
